Comparing several variants of a program in the start-up benchmark means passing one `--candidate` per variant. Each is a long specification that the shell must quote as a single word, and the set has to be typed or copied again for the next run.

Please add an option `--candidate-file PATH` that takes further candidates from a text file, one to a line in the form `--candidate` accepts. Blank lines and lines starting with `#` should be skipped. An unreadable file or a malformed line must be refused like other bad input, with a bad line's number in the message. The usage text should describe the option.

A further candidate can enter the benchmark in one way today: the `--candidate` branch of `apply` hands its value to `parseCandidate` and appends the result to `options.extraCandidates`. The usage text gives the form as `'LABEL=[NAME=value...] PROGRAM [ARG...]'`. The quotes are there because the specification contains spaces and must still reach the program as one word.

That is fine for one extra program and awkward for a set of them. A comparison of four builds takes four quoted strings, each with its own variables and arguments, and there is no place to note what a variant is for. Someone who wants to repeat the measurement next week needs a shell script around the benchmark just to hold the list. A plain text file is the natural home for it, because one line holds one specification and no shell quoting is involved.

The nearest alternative is a file that holds arbitrary options, so that `--rounds` or `--env` could live there too. I decide against it. Such a file would need its own rules for splitting a line into a flag and a value, and for files that refer to other files. The numeric options are short and easy to type. The candidates are the part that grows, so the file holds candidates and nothing else.

The list that receives them already exists, and `parseCandidate` already turns text into a `Candidate`. The new branch in `apply` therefore passes the path to a helper, `addCandidatesFrom`, which opens the file and appends one entry per useful line to `extraCandidates`. The specification keeps a single parser, so a line in the file and a value on the command line cannot drift apart in meaning. `BenchOptions` needs no new member, and the code that runs the candidates has no need to know where they came from.

Take a file `set.txt` whose first line is `# allocator variants`, whose second is empty and whose third is `Patched=QT_X=1 ./calc --fast`. With the present code, `--candidate-file set.txt` reaches the last branch of `apply` and throws `std::invalid_argument` with "unknown option --candidate-file" followed by the usage text. With the new branch, the first two lines are skipped and the third goes to `parseCandidate` unchanged. `extraCandidates` gains one entry, the same one that `--candidate 'Patched=QT_X=1 ./calc --fast'` produces.

Position matters because `extraCandidates` is an ordered list. The file is read at the moment its option is applied, so its entries land after those of an earlier `--candidate` and before those of a later one. Giving `--candidate-file` twice appends both sets, which matches how a repeated `--candidate` behaves. The comment at the top of the file names the options that accumulate, so it has to mention this one as well.

Lines are trimmed before they are judged. Files written on Windows end their lines in CRLF, and `std::getline` on Linux leaves the carriage return in place, where it would otherwise stick to the last argument. `trimmed` removes spaces, tabs and carriage returns from both ends, so an indented comment is still recognised as a comment. A `#` further along a line stays part of the specification, because a program argument may contain one. The price is that a label beginning with `#` cannot be written in a file, though `--candidate` still passes such text to `parseCandidate` as it does now.

Errors need more care than on the command line, where the user can see the word that was just typed. `parseCandidate` throws `std::invalid_argument` when the label or the program is missing, but it knows nothing of files. I catch that exception and throw the same type again with the path and the line number in front. If the third line of `set.txt` has no program, the message starts with `set.txt:3: ` and continues with the text from `parseCandidate`. Skipped lines are counted too, so the number agrees with what an editor displays.

A missing file fails at the open and is reported with its path, and so is an empty path. A directory is subtler: with libstdc++ on Linux the open can succeed and the first read then fails, which would look like an empty file. Checking `bad()` after the loop separates that from a normal end of file. Both failures are `std::invalid_argument`, the type that `parseOptions` promises for a bad command line, so `startup_bench` needs no new handling. A file made up of comments alone is accepted and adds nothing, which lets someone switch all the variants off for one run.

The usage text needs two additions. The synopsis gets the option with the trailing dots that mark it as repeatable, and the description explains the line format and what is skipped. It should also say that the quotes are left out, because someone copying a `--candidate` argument into the file may well bring them along, and `parseCandidate` splits words at spaces without any documented treatment of quotes.

A test should write a small temporary file with a comment, a blank line, a CRLF ending and two candidates, place the option between two `--candidate` options, and check the order and contents of `extraCandidates`. It should also check that a missing file throws `std::invalid_argument`, and that a line without a program throws it with the right line number in the message. The spelling `--candidate-file=PATH` deserves a case too. It probably works already, since `parseOptions` separates flags from values before `apply` sees them, but that should be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a command line into a BenchOptions, starting from the defaults of that
  * struct. parseOptions walks the words and separates flags from values, and apply stores each
- * pair, with positiveNumber checking the numeric ones. A repeated --env or --candidate adds to its
- * list, while a repeated single-value option replaces the earlier one. A word that cannot be used
- * ends the parse with std::invalid_argument, so no half-filled options are returned.
+ * pair, with positiveNumber checking the numeric ones. A repeated --env, --candidate or
+ * --candidate-file adds to its list, while a repeated single-value option replaces the earlier
+ * one. A word that cannot be used, or a candidate file that cannot be read or has a bad line, ends
+ * the parse with std::invalid_argument, so no half-filled options are returned.
  */
 #include "bench/startup/bench_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace quil::bench {
@@ -25,6 +27,43 @@
                                     std::to_string(smallest) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// Cuts spaces, tabs and the carriage return of a CRLF line ending from both ends. A line of
+// nothing else comes back empty.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one candidate per line of the file, in the order of the lines. Empty lines and lines that
+// start with '#' are skipped but counted, so the number in a message is the one an editor shows.
+void addCandidatesFrom(BenchOptions& options, const std::string& flag, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument(flag + " cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        try {
+            options.extraCandidates.push_back(parseCandidate(text));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened like a file and fails only at the first read. Without this check
+    // it would pass for an empty file.
+    if (file.bad()) {
+        throw std::invalid_argument(flag + " cannot read \"" + path + "\"");
+    }
 }
 
 void apply(BenchOptions& options, const std::string& flag, const std::string& value) {
@@ -52,6 +91,9 @@
         options.environment.push_back(value);
     } else if (flag == "--candidate") {
         options.extraCandidates.push_back(parseCandidate(value));
+    } else if (flag == "--candidate-file") {
+        // Read at once, so its candidates keep their place among those of --candidate.
+        addCandidatesFrom(options, flag, value);
     } else {
         throw std::invalid_argument("unknown option " + flag + "\n" + usage());
     }
@@ -94,12 +136,15 @@
            "                     [--app PATH] [--bare PATH] [--xcalc PATH] [--env NAME=value]...\n"
            "                     [--session-bus]\n"
            "                     [--candidate 'LABEL=[NAME=value...] PROGRAM [ARG...]']...\n"
+           "                     [--candidate-file PATH]...\n"
            "Starts xcalc, a bare Qt window, the calculator and any further candidates in turns on\n"
            "an Xvfb of its own and prints the medians of their start-up times and memory as a\n"
            "Markdown table. --env applies to every candidate. --session-bus starts one session "
            "bus\n"
            "(dbus-daemon --session) for the run and gives its address to every candidate; without\n"
-           "it they get an address where nothing answers.\n";
+           "it they get an address where nothing answers. --candidate-file reads further\n"
+           "candidates from a text file, one to a line, written as for --candidate but without\n"
+           "the quotes around it. Blank lines and lines that start with # are skipped.\n";
 }
 
 }  // namespace quil::bench
